A canvas placed below another canvas is never told how the interface is scaled. Its scaleFactor() stays at 1 and its screenSize() at zero, whatever the outer canvas works out, so code that converts between pixels and canvas units through it gets wrong numbers. Enabling such a canvas also lays nothing out, although code that builds an interface reads rectangles before the first frame. A nested canvas on an active object should report the outermost canvas's scale factor and screen size after each layout, and enabling one below an enabled outermost canvas should lay out that tree at once.

UpdateLayout returns at once when IsNested() is true, and the two assignments that fill screenSize_ and scaleFactor_ come after that return. A nested canvas therefore never writes these members itself. The outer canvas does not write them either: it calls LayoutChildren, which looks at each child only for a RectTransform and stops at the first one it finds. The members keep their initial values, a factor of 1 and a zero screen size, and the public accessors return them as if they were real.

The second half of the problem is in OnEnable. Its comment says that code building an interface reads rectangles before the first frame's layout, which is why it calls UpdateLayout right after registering. For a nested canvas that call hits the same early return, so the promise in the comment holds only for an outermost canvas. A panel with its own Canvas, created below an outer canvas that is already enabled, waits for a later layout of the outer one.

Take an outer canvas with the default 800x600 reference and a match of 0, on a 1600x1200 screen. ScaleFor gives log2(2) = 1 for the width, so the outer scaleFactor_ is 2 and its root is 800x600 units. A canvas nested below it reports 1 and (0, 0) today. With the new code it reports 2 and (1600, 1200). If the screen then becomes 800x600, the next layout of the outer canvas gives both canvases a factor of 1 and a screen size of (800, 600).

I want the values to come from the canvas that does the layout, not from the nested canvas calling ScaleFor on itself. The nested component has its own referenceResolution and matchWidthOrHeight, and these do not take part in the layout while it is nested. A factor computed from them could disagree with the scale that the root transform really applies. Copying the outermost canvas's results after the walk keeps a single source for both numbers, and ScaleFor stays as it is for anyone who calls it directly.

LayoutChildren already visits every active object below the root and asks KindOf about its components, so it is the natural place to find nested canvases. The kind table has a kCanvas bit next to kRectTransform. The loop can no longer stop at the first RectTransform, because a Canvas may come after it in the component list, but it must still use the first RectTransform, so I guard that branch with a null check. The price is a KindOf lookup for the remaining components of each element. The vector of nested canvases allocates nothing when there are none.

LayoutChildren is a free function in the anonymous namespace and cannot touch private members, and I do not want a public setter just for this. Collecting the pointers and letting UpdateLayout do the assignments solves that, since a member function may write the private members of another Canvas. The collection does not depend on whether the nested canvas is enabled. That is harmless, because only two plain values are written, and it means that a disabled canvas on an active object holds correct values too.

For OnEnable I considered laying out just the nested canvas's own subtree. That would rely on the rectangles above it being current, and during construction the elements between it and the outer canvas may be as new as the canvas itself. Going to the outermost canvas and running its UpdateLayout goes down from the root and avoids the question. It costs one full walk each time a nested canvas is enabled, so a scene with several of them repeats the work while it loads. I accept that, because enabling is rare compared with the per-frame layout.

The outermost canvas may itself be disabled or not enabled yet. UpdateLayout uses rect_ without a check, and a component that has never been enabled has probably not set it, so I only call it on another canvas when isActiveAndEnabled() is true. When it is false nothing is lost: the outer canvas runs its own layout in OnEnable, and that walk reaches the nested canvas if its object is active. A canvas that is itself outermost must not go through this test, because its live flag may not be set while its own OnEnable is still running. The condition therefore compares the addresses first.

Finding the outermost canvas repeats the question that IsNested asks, namely whether there is a canvas above this one. I put that step into one helper that IsNested and the upward search share, so the two cannot drift apart. IsNested gives the same answer as before, which matters because UiSystem uses it to choose the canvases it sorts. UpdateLayout called directly on a nested canvas still does nothing, and the file's opening comment needs to describe the new division of work.

Tests should use a screen where the factor is not 1, otherwise the old default passes by accident. One case enables a nested canvas below a live outer one and checks scaleFactor(), screenSize() and a child's rectangle without running a frame. Another changes the screen size, lays out the outer canvas and checks that the nested values follow. A third uses two levels of nesting, since the upward search has to go past the middle canvas. A last one enables a nested canvas while the outer one is disabled, then enables the outer one and expects the values to arrive.

@@ -1,13 +1,15 @@
 /*
  * Fits a root canvas to the screen and lays out the tree below it. UpdateLayout derives the scale
- * factor, sizes and places the root, then hands its rectangle down through LayoutChildren; a
- * nested canvas returns early and is laid out by the outer one. OnEnable registers with the
- * UiSystem and OnDisable withdraws.
+ * factor, sizes and places the root, then hands its rectangle down through LayoutChildren. A
+ * nested canvas does none of this itself: the outermost canvas lays it out with the rest of the
+ * tree and passes on the scale factor and screen size in use. OnEnable registers with the
+ * UiSystem and lays out the tree the canvas belongs to; OnDisable withdraws.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/ComponentKind.h"
@@ -19,19 +21,35 @@
 BRAKK_COMPONENT(Canvas, Component);
 
 namespace {
+// The nearest canvas on an object above c, enabled or not; null when c is outermost.
+Canvas* CanvasAbove(const Canvas& c) {
+    const Transform* p = c.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose layout reaches c: the topmost one above it, or c itself.
+Canvas& OutermostCanvas(Canvas& c) {
+    Canvas* outer = &c;
+    while (Canvas* above = CanvasAbove(*outer)) outer = above;
+    return *outer;
+}
+
 // Goes parent first, as each Layout call needs the parent's rectangle. An inactive child is
-// skipped with its subtree; a child without a RectTransform passes a default Rect down.
-void LayoutChildren(Transform& t, const Rect& parentRect) {
+// skipped with its subtree; a child without a RectTransform passes a default Rect down. The
+// canvases met on the way are added to nested, whether enabled or not.
+void LayoutChildren(Transform& t, const Rect& parentRect, std::vector<Canvas*>& nested) {
     for (Transform* child : t.children()) {
         GameObject& g = child->gameObject();
         if (!g.activeSelf()) continue;
         RectTransform* rt = nullptr;
-        for (const auto& c : g.components())
-            if (!c->destroyPending() && (ui::KindOf(*c) & ui::kRectTransform)) {
-                rt = static_cast<RectTransform*>(c.get());
-                break;
-            }
-        LayoutChildren(*child, rt ? rt->Layout(parentRect) : Rect{});
+        for (const auto& c : g.components()) {
+            if (c->destroyPending()) continue;
+            const auto kind = ui::KindOf(*c);
+            // The first RectTransform counts; a Canvas may stand before or after it.
+            if (!rt && (kind & ui::kRectTransform)) rt = static_cast<RectTransform*>(c.get());
+            if (kind & ui::kCanvas) nested.push_back(static_cast<Canvas*>(c.get()));
+        }
+        LayoutChildren(*child, rt ? rt->Layout(parentRect) : Rect{}, nested);
     }
 }
 }  // namespace
@@ -47,7 +65,10 @@
     if (!ui) return;
     ui->AddCanvas(*this);
     // Code that builds an interface reads rectangles before the first frame's layout.
-    UpdateLayout(ui->screenSize());
+    // A nested canvas needs the whole tree redone, as the rectangles above it may be new as well.
+    Canvas& outer = OutermostCanvas(*this);
+    // An outer canvas that is not enabled reaches this one from its own OnEnable later.
+    if (&outer == this || outer.isActiveAndEnabled()) outer.UpdateLayout(ui->screenSize());
 }
 
 void Canvas::OnDisable() {
@@ -55,8 +76,7 @@
 }
 
 bool Canvas::IsNested() const {
-    const Transform* p = transform().parent();
-    return p && p->gameObject().GetComponentInParent<Canvas>() != nullptr;
+    return CanvasAbove(*this) != nullptr;
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
@@ -72,6 +92,7 @@
 }
 
 void Canvas::UpdateLayout(Vec2 screen) {
+    // The outermost canvas lays this one out and sets its screen size and scale factor below.
     if (IsNested()) return;
     screenSize_ = screen;
     scaleFactor_ = ScaleFor(screen);
@@ -83,7 +104,13 @@
     if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
     Vec3 scale{scaleFactor_, scaleFactor_, 1};
     if (t.localScale() != scale) t.SetLocalScale(scale);
-    LayoutChildren(t, rect_->Layout({}));
+    std::vector<Canvas*> nested;
+    LayoutChildren(t, rect_->Layout({}), nested);
+    // A nested canvas's own scaling fields play no part, so it reports what the root applies.
+    for (Canvas* c : nested) {
+        c->screenSize_ = screenSize_;
+        c->scaleFactor_ = scaleFactor_;
+    }
 }
 
 }  // namespace eng
